The Perl comparison for Replace All covers forward runs over the whole text or over a line-mode selection. It does not exercise replacing towards the start of the text, replacing inside a normal selection of whole lines, or replacing from the caret. It also ignores the number of matches that the editor reports, so a replacement that equals the matched text proves nothing. Please cover these directions and ranges against Perl, on short lines and on lines beyond the maximum width, and compare the reported count in every case. The existing random cases and their checks must stay.

The test draws random documents, runs Perl over them once, and runs `SearchReplace` on the same documents in an editor. `ReplaceAllInEditor` always starts from `ssoReplaceAll | ssoEntireScope`, and it adds `ssoSelectedOnly` when `firstLine` is set. The only range other than the whole text is therefore the line-mode selection that `make` draws in one case out of three. `ssoBackwards` is never passed, and `ssoEntireScope` is never left out.

That leaves real paths of the control unchecked. The search options define `ssoBackwards` as searching towards the start of the text, and `ssoEntireScope` as the whole text or selection rather than from the caret. A backward run probably handles the matches of a line from last to first. A forward run has to shift later matches by the length difference of each replacement. These are different calculations, and a mistake in one need not show in the other.

The return value is the second gap. `SearchReplace` is declared to return the number of matches, but the present code drops that value. Suppose the pattern and the replacement are both "ab" and the line is "abab". Perl gives back the bytes 61626162, and the editor gives back the same bytes whether it replaces twice, once or not at all. With the count compared, Perl reports 2 and the editor has to report 2 as well.

Perl can supply the count cheaply, because `s///g` returns the number of substitutions it made. I add that result to `$count` for each line and print it as the first field of the output row. When nothing matches, `s///` returns Perl's false value, which is zero in a numeric context and raises no warning. The input row keeps its fields and their order, so nothing changes in how the documents reach the script.

On the C++ side a result is now a count together with lines, so `RunPerl` and `ReplaceAllInEditor` both return a small struct holding the two. The parser reads the leading integer first and then treats the remaining fields as hex lines, as it does today. I prefer this to a second output file or a second Perl run, because the count then cannot get out of step with its document.

For the ranges I keep `firstLine` and `lastLine` as the only thing Perl needs to know. Perl does not care whether the lines were chosen by a selection or by a caret, so its range condition stays as it is. A separate `range` field tells the editor side how to limit itself to the same lines. This works because every new range covers whole lines. A range that starts in the middle of a line would raise the question of a match crossing its edge, and `s///g` on the whole line does not answer that.

The normal selection needs care with long lines. The obvious end is just after the last character of `lastLine`, but that column may lie far beyond 2024, the maximum width set on the editor. The control may well limit a block end to that width, although I would have to check it. Ending the block at column 1 of the line below avoids the question. It selects the same whole lines, and no match on the next line fits in front of column 1. The price is that the line below must exist, so this range is drawn from all lines but the last.

The caret range follows the same pattern. Forwards, the caret stands at column 1 of `firstLine`, and the run reaches the end of the text, so `lastLine` is the line count. Backwards, the caret stands at column 1 of the line below `lastLine`, and the run reaches line 1. In both directions `ssoEntireScope` is left out, since that option is what makes the search ignore the caret.

Take a document of three lines, each "ab", with the plain pattern "ab" and the replacement "X". If the range is lines 1 to 2, the present script prints "58 58 6162", and the editor can only be asked for those lines through a line-mode selection. With the new code a normal selection runs from column 1 of line 1 to column 1 of line 3. Perl prints "2 58 58 6162", and the editor must give X, X, ab and the count 2.

For the same document, a backward run from the caret with `lastLine` equal to 1 puts the caret at column 1 of line 2. Perl prints "1 58 6162 6162", so the editor must change only the first line and report one match. If the control ignored the direction, it would change lines 2 and 3 instead, and both the bytes and the count would show it. The present code has no way to express this case.

The existing cases must not change, because each seed fixes its random stream. I therefore leave the draws of `make` in the same order and only move the two picks for the line range into a helper. The new cases come from a second generator method, which calls `make` for the document and the pattern and then draws a direction and a range over them. Mixing the new draws into `make` would be shorter, but it would turn some of today's cases into different ones.

`make` can produce a document of a single line, and two of the new ranges need a line below their last one. The new method therefore adds lines until there are two. It also forces the whole-text range to run backwards, because the forward run over the whole text is already what `make` covers. The line-mode selection is drawn in both directions, since only its forward form is compared today.

The comparison moves into a helper used by both tests, so the byte check, the count check and the description of a failing case are written once. The helper uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it reads results that may be incomplete. The check that lets undo restore the loaded text stays inside `ReplaceAllInEditor`, so it applies to the backward and caret runs too.

The new test must also show that it tested something. It keeps the requirement of more than 20 lines changed beyond the maximum width. It also counts, for each range and direction, the cases in which Perl replaced at least once, and it requires more than 5 of them. With 400 seeds, the rarest combinations should come up about 50 times each, and I expect roughly half of those to contain a match, so this bound leaves a wide margin while still catching a generator that stops producing one kind of case.

@@ -1,7 +1,9 @@
 // Replace All against Perl's s///g on the same documents: plain text and
 // regular expressions, case-sensitive or not, in every selection mode and
 // over a line-mode selection, with matches before and after column 2025 of
-// lines far longer than the maximum line width. The bytes must agree.
+// lines far longer than the maximum line width; then also towards the start
+// of the text, over a normal selection of whole lines and from the caret.
+// The bytes and the number of replacements must agree.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,31 @@
 
 namespace {
 
+// The lines a case replaces in, by the way the editor is told of them.
+enum class CaseRange {
+    WholeText,
+    LineSelection,    // a line-mode selection ending at column 2 of the last line
+    NormalSelection,  // a normal selection ending at column 1 of the line below the last one
+    FromCaret,        // no selection, the caret at column 1 of a line
+};
+constexpr int kCaseRangeCount = 4;
+
+// What a run leaves: the number of replacements and the lines after them.
+struct ReplaceOutcome {
+    int count = 0;
+    std::vector<std::string> lines;
+};
+
 // One randomly drawn replace-all run, written both into a Perl input row and into an editor.
-// firstLine and lastLine are inclusive and counted from 1. When firstLine is set, the case is
-// forced into line mode, and Perl substitutes only inside that range.
+// firstLine and lastLine are inclusive and counted from 1. When firstLine is set, Perl substitutes
+// only inside that range, and `range` says how the editor is limited to the same lines.
 struct Case {
     bool regex = false;
     bool ignoreCase = false;
+    bool backwards = false;
     TOstSelectionMode mode = smNormal;
-    int firstLine = 0;  // a line-mode selection of these lines (from 1); 0 for the whole text
+    CaseRange range = CaseRange::WholeText;
+    int firstLine = 0;  // the first line replaced in (from 1); 0 for the whole text
     int lastLine = 0;
     std::string pattern;
     std::string replacement;
@@ -70,28 +89,28 @@
     my ($regex, $icase, $first, $last, $p, $r, @lines) = split / /, $row;
     my $pat = unhex($p); my $repl = unhex($r);
     my $re = $regex ? ($icase ? qr/(?aa)(?i)$pat/ : qr/(?aa)$pat/) : ($icase ? qr/\Q$pat\E/i : qr/\Q$pat\E/);
-    my @out;
+    my @out; my $count = 0;
     for my $n (0 .. $#lines) {
         my $line = unhex($lines[$n]);
         if ($first == 0 || ($n + 1 >= $first && $n + 1 <= $last)) {
             if ($regex) {
-                $line =~ s/$re/my $all = $&; my @g = @{^CAPTURE}; my $x = $repl;
+                $count += $line =~ s/$re/my $all = $&; my @g = @{^CAPTURE}; my $x = $repl;
                                 $x =~ s{\$(\d)}{ $1 == 0 ? $all : ($g[$1 - 1] \/\/ '') }ge; $x/ge;
             } else {
-                $line =~ s/$re/$repl/g;
+                $count += $line =~ s/$re/$repl/g;
             }
         }
         push @out, unpack('H*', $line) || '-';
     }
-    print join(' ', @out), "\n";
+    print join(' ', $count, @out), "\n";
 }
 )PERL";
 
 // Writes the script and one row per case into a temporary folder, then runs perl once over all
-// rows through the shell. It gives back one vector of lines per output row, in case order. The row
+// rows through the shell. It gives back one outcome per output row, in case order. The input row
 // holds the regex flag, the case flag, first line, last line, then the hex pattern, hex
 // replacement and hex lines, matching the order of Perl's split.
-std::vector<std::vector<std::string>> RunPerl(const std::vector<Case>& cases)
+std::vector<ReplaceOutcome> RunPerl(const std::vector<Case>& cases)
 {
     const TempDir dir;
     const auto script = dir.path() / "replace.pl";
@@ -112,16 +131,17 @@
     // A failing perl run is recorded but parsing still goes on. The size assertion in the test
     // then stops on missing rows.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<std::vector<std::string>> results;
+    std::vector<ReplaceOutcome> results;
     std::istringstream in(ReadFile(output));
     for (std::string row; std::getline(in, row);) {
         std::istringstream fields(row);
-        std::vector<std::string> lines;
-        // Every field is hex digits or "-", so splitting on whitespace gives exactly one field per
-        // line Perl printed.
+        ReplaceOutcome outcome;
+        // The number of replacements comes first, in decimal. Every field after it is hex digits
+        // or "-", so splitting on whitespace gives exactly one field per line Perl printed.
+        fields >> outcome.count;
         for (std::string field; fields >> field;)
-            lines.push_back(Unhex(field));
-        results.push_back(std::move(lines));
+            outcome.lines.push_back(Unhex(field));
+        results.push_back(std::move(outcome));
     }
     return results;
 }
@@ -156,17 +176,58 @@
         // Between one and six lines.
         for (int n = 1 + pick(6); n > 0; --n)
             c.lines.push_back(line());
-        // In one case out of three, the mode is replaced by a line-mode range. With 4 lines and
-        // firstLine 3, pick(2) makes lastLine 3 or 4, so the range never passes the last line.
+        // In one case out of three, the mode is replaced by a line-mode range.
         if (pick(3) == 0) {
             c.mode = smLine;
-            c.firstLine = 1 + pick(static_cast<int>(c.lines.size()));
-            c.lastLine = c.firstLine + pick(static_cast<int>(c.lines.size()) - c.firstLine + 1);
+            c.range = CaseRange::LineSelection;
+            pickLines(c, static_cast<int>(c.lines.size()));
         }
         return c;
     }
 
+    // A document and a pattern as make() draws them, with a direction and a range drawn anew.
+    Case makeRanged()
+    {
+        Case c = make();
+        // Some ranges need a line below their last one.
+        while (c.lines.size() < 2)
+            c.lines.push_back(line());
+        const int count = static_cast<int>(c.lines.size());
+        c.range = static_cast<CaseRange>(pick(kCaseRangeCount));
+        c.backwards = pick(2);
+        c.firstLine = 0;
+        c.lastLine = 0;
+        switch (c.range) {
+        case CaseRange::WholeText:
+            // make() covers the forward run.
+            c.backwards = true;
+            break;
+        case CaseRange::LineSelection:
+            c.mode = smLine;
+            pickLines(c, count);
+            break;
+        case CaseRange::NormalSelection:
+            c.mode = smNormal;
+            pickLines(c, count - 1);
+            break;
+        case CaseRange::FromCaret:
+            // Forwards to the end of the text, backwards to its start.
+            c.firstLine = c.backwards ? 1 : 1 + pick(count);
+            c.lastLine = c.backwards ? 1 + pick(count - 1) : count;
+            break;
+        }
+        return c;
+    }
+
 private:
+    // Draws a range within the first `count` lines. With a count of 4 and firstLine 3, pick(2)
+    // makes lastLine 3 or 4, so the range never passes line `count`.
+    void pickLines(Case& c, int count)
+    {
+        c.firstLine = 1 + pick(count);
+        c.lastLine = c.firstLine + pick(count - c.firstLine + 1);
+    }
+
     // Short lines and long ones, so that matches stand on both sides of
     // column 2025; no blanks at the end, which trimming would take.
     std::string line()
@@ -190,7 +251,7 @@
 
 // Builds a fresh editor for each case, with trimming off so that lines come back byte for byte.
 // The maximum width is 2024, so the long lines reach well past it.
-std::vector<std::string> ReplaceAllInEditor(const Case& c)
+ReplaceOutcome ReplaceAllInEditor(const Case& c)
 {
     MemoryClipboard clipboard;
     TOstEdit ed;
@@ -208,26 +269,79 @@
         text += line + "\r\n";
     ed.Lines().LoadFromBytes(text);
     ed.SetSelectionMode(c.mode);
-    TOstSearchOptions search = ssoReplaceAll | ssoEntireScope;
+    TOstSearchOptions search = ssoReplaceAll;
     if (!c.ignoreCase)
         search |= ssoMatchCase;
-    // Block end at column 2 of lastLine, with ssoSelectedOnly. Perl treats lines firstLine to
-    // lastLine as wholes, so the editor must replace across those whole lines too.
-    if (c.firstLine > 0) {
+    if (c.backwards)
+        search |= ssoBackwards;
+    if (c.range != CaseRange::FromCaret)
+        search |= ssoEntireScope;
+    // Perl treats lines firstLine to lastLine as wholes, so the editor must replace across those
+    // whole lines too, however it is told of them.
+    switch (c.range) {
+    case CaseRange::WholeText:
+        break;
+    case CaseRange::LineSelection:
+    case CaseRange::NormalSelection:
+        // Line mode takes in all of lastLine from column 2 on. A normal selection ends at the
+        // start of the next line, as the end of lastLine may lie beyond the maximum width.
         ed.SetCaretXY({1, c.firstLine});
         ed.SetBlockBegin({1, c.firstLine});
-        ed.SetBlockEnd({2, c.lastLine});
+        ed.SetBlockEnd(c.range == CaseRange::LineSelection ? TBufferCoord{2, c.lastLine}
+                                                           : TBufferCoord{1, c.lastLine + 1});
         search |= ssoSelectedOnly;
-    }
-    ed.SearchReplace(c.pattern, c.replacement, search);
-    std::vector<std::string> lines;
+        break;
+    case CaseRange::FromCaret:
+        ed.SetCaretXY({1, c.backwards ? c.lastLine + 1 : c.firstLine});
+        break;
+    }
+    ReplaceOutcome outcome;
+    outcome.count = ed.SearchReplace(c.pattern, c.replacement, search);
     for (int i = 0; i < ed.Lines().Count(); ++i)
-        lines.emplace_back(ed.Lines().Get(i));
+        outcome.lines.emplace_back(ed.Lines().Get(i));
     // Undo gives the document back as it was.
     ed.Undo();
     // Expects Text() to give back the loaded bytes exactly, CRLF endings included.
     EXPECT_EQ(ed.Lines().Text(), text);
-    return lines;
+    return outcome;
+}
+
+std::string DescribeCase(const Case& c)
+{
+    static const char* const kRanges[] = {"whole text", "line selection", "normal selection", "from caret"};
+    std::ostringstream out;
+    out << (c.regex ? "regex " : "plain ") << c.pattern << " -> " << c.replacement << " mode "
+        << static_cast<int>(c.mode) << " icase " << c.ignoreCase << " " << kRanges[static_cast<int>(c.range)]
+        << (c.backwards ? " backwards" : " forwards") << " lines " << c.firstLine << ".." << c.lastLine;
+    return out.str();
+}
+
+// Runs the cases through Perl and the editor and leaves Perl's outcomes in `expected`. Stops at
+// the first differing case and prints what is needed to rebuild it.
+void CompareWithPerl(const std::vector<Case>& cases, std::vector<ReplaceOutcome>& expected)
+{
+    expected = RunPerl(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ReplaceOutcome got = ReplaceAllInEditor(cases[i]);
+        ASSERT_EQ(got.lines, expected[i].lines) << "case " << i << " " << DescribeCase(cases[i]);
+        ASSERT_EQ(got.count, expected[i].count) << "case " << i << " " << DescribeCase(cases[i]);
+    }
+}
+
+// Counts lines over 2100 bytes whose bytes from index 2025 on differ in Perl's output,
+// that is, lines where a replacement changed or shifted text past the width. The min
+// guards outputs that replacements shortened below 2025 bytes. Perl prints one field per
+// input line, so index l exists in both.
+int LinesChangedBeyondWidth(const Case& c, const ReplaceOutcome& expected)
+{
+    int changed = 0;
+    for (size_t l = 0; l < c.lines.size(); ++l) {
+        const std::string& after = expected.lines[l];
+        if (c.lines[l].size() > 2100 && c.lines[l].substr(2025) != after.substr(std::min<size_t>(2025, after.size())))
+            ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -238,24 +352,35 @@
     // 400 seeds; Perl runs once for all of them.
     for (unsigned seed = 1; seed <= 400; ++seed)
         cases.push_back(CaseGen(seed).make());
-    const std::vector<std::vector<std::string>> expected = RunPerl(cases);
-    ASSERT_EQ(expected.size(), cases.size());
+    std::vector<ReplaceOutcome> expected;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPerl(cases, expected));
     int beyondWidth = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::vector<std::string> got = ReplaceAllInEditor(c);
-        // Stops at the first differing case and prints what is needed to rebuild it.
-        ASSERT_EQ(got, expected[i]) << "case " << i << (c.regex ? " regex " : " plain ") << c.pattern << " -> "
-                                    << c.replacement << " mode " << c.mode << " icase " << c.ignoreCase
-                                    << " lines " << c.firstLine << ".." << c.lastLine;
-        // Counts lines over 2100 bytes whose bytes from index 2025 on differ in Perl's output,
-        // that is, lines where a replacement changed or shifted text past the width. The min
-        // guards outputs that replacements shortened below 2025 bytes. Perl prints one field per
-        // input line, so index l exists in both.
-        for (size_t l = 0; l < c.lines.size(); ++l)
-            if (c.lines[l].size() > 2100 && c.lines[l].substr(2025) != expected[i][l].substr(std::min<size_t>(2025, expected[i][l].size())))
-                ++beyondWidth;
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        beyondWidth += LinesChangedBeyondWidth(cases[i], expected[i]);
     // The comparison means something only where replacements happened far out.
     EXPECT_GT(beyondWidth, 20);
 }
+
+TEST(ReplaceAllAgainstPerl, SameBytesInBothDirectionsOverSelectionsAndFromTheCaret)
+{
+    std::vector<Case> cases;
+    // Other seeds than above, so other documents.
+    for (unsigned seed = 401; seed <= 800; ++seed)
+        cases.push_back(CaseGen(seed).makeRanged());
+    std::vector<ReplaceOutcome> expected;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPerl(cases, expected));
+    int beyondWidth = 0;
+    int replacing[kCaseRangeCount][2] = {};  // cases with a replacement, by range and direction
+    for (size_t i = 0; i < cases.size(); ++i) {
+        beyondWidth += LinesChangedBeyondWidth(cases[i], expected[i]);
+        if (expected[i].count > 0)
+            ++replacing[static_cast<int>(cases[i].range)][cases[i].backwards ? 1 : 0];
+    }
+    EXPECT_GT(beyondWidth, 20);
+    // Each range must have replaced something in each direction drawn for it.
+    for (int range = 0; range < kCaseRangeCount; ++range) {
+        EXPECT_GT(replacing[range][1], 5) << "backwards, range " << range;
+        if (range != static_cast<int>(CaseRange::WholeText))
+            EXPECT_GT(replacing[range][0], 5) << "forwards, range " << range;
+    }
+}
